The build tests check places and partners for all five pair exercises, but content and failed builds for only some of them. CSchemat11, CSchemat6 and CSchemat1_6 have no failed-build test, and nothing checks CSchemat11's word order or CSchemat6's contour column. Extend the tests so that each exercise is built without any data, and each card exercise also without its card pictures and with sound groups that have no words. Every such build should fail with code 1, leave the help button on and keep nothing. A finished build should leave the button off. No existing check may be lost.

The present tests about failing builds name their exercises by hand. GroupsWithoutWordsFailInsteadOfDrawingForEver only makes CSchemat1_2, and FailedBuildsLeaveTheHelpButtonOnAndNothingBehind chooses between CSchemat1_2 and CSchemat1_8 through a bool called pictures. CSchemat11, CSchemat6 and CSchemat1_6 appear in neither, although their headers promise a CBlad too. If one of those three constructors kept a card after an error, these tests would still pass.

The content tests have a similar gap. WordsMeetTheMaskOfTheGroups looks at CSchemat1_2 alone, and the digit test looks at CSchemat1_8 alone. CSchemat11 promises number words in a fixed order, and CSchemat6 promises a right column from the contour folder. A CSchemat6 that put ordinary pictures in both columns would still have five correct pairs, because the partner of a card is found by its word and not by its folder.

The two failing tests also repeat the same steps: take the counts, set help to true, try the build, check the code and compare. They do not even check the same things, since the mask test ignores tiles and components. Adding three exercises by copying would multiply that. I therefore put the steps into one member template, ExpectFailedBuild, in a small fixture derived from Table, and let the typed fixtures derive from it. It has to be a member because Make, Usual and screen are protected members of Table.

The helper sets help to true before the build, for the reason the present comment gives: a completed build switches it off, so a true flag afterwards separates the two outcomes. I also want that reason pinned down. ColumnsAndStartPointAtBothSizes opens a fresh screen, whose help starts as true, and then builds, so checking there that help is false shows that the finished build really switched it. Without that check, the comment rests on an assumption that no line in these tests confirms.

The helper returns the error's text instead of comparing it. The present mask test checks only the code, while the missing-data test checks the text against kMissingDataText as well. I have no firm ground for the text raised when a group has no words, so demanding it there would be a guess. The missing-data tests compare the returned text, and the mask test leaves it alone. If a build unexpectedly succeeds, the helper records a failure and returns an empty text, which fails the comparison too.

For the typed tests I need a second list beside PairTypes. The mask means something only to the exercises made of word cards: CSchemat1_2, CSchemat6 and CSchemat1_6. The tile exercises use no setting, so a mask of 1 would not stop them. A separate CardBuild suite says this directly, whereas a condition inside a PairBuild test would report a pass for two exercises that checked nothing.

The case with the listening symbol present but no card pictures belongs to CardBuild for a related reason. The scratch folder lacks the card files, so a card cannot be loaded. The tiles take their pictures from a library, which probably does not depend on that folder, and the present table of cases accordingly combines the symbol only with CSchemat1_2. Building without any data is different: the listening symbol is missing for everyone, so that test runs over all of PairTypes.

The settings need care. The present tests pass CWybor(1, 1, mask), which is level 1, but associated pictures need a level word of the pair table, and Usual gives level 2 for CSchemat1_6. Starting from Usual and replacing only gloski keeps CSchemat1_2 on exactly the settings it has today. For mask 6, CSchemat1_2 still receives amount 1, level 1 and mask 6, while CSchemat1_6 receives amount 1, level 2 and mask 6.

Take mask 2 as an example for failures. Today the loop builds CSchemat1_2 with it, expects code 1 and never tries the other two card exercises. With the typed test, CSchemat6 gets level 1 and mask 2, CSchemat1_6 gets level 2 and mask 2, and both must throw code 1 as well. CSchemat6 draws its words as CSchemat1_2 does. CSchemat1_6 needs five pairs whose words both meet the mask, and its pairs have five different first words, so it cannot succeed where the word table has fewer than five. That argument assumes the pair words come from the same table, which is probably so.

The directory check needs a decision, because the words test becomes typed. All ten cards of CSchemat1_2 must come from "Data//Res//Kar//Nor//", and that is false for the right column of CSchemat6. I keep the check in the same loop, under if constexpr for CSchemat1_2, so it still runs in all forty builds. The word check itself applies to all three types, because each of them promises words that meet the mask.

CSchemat6 gets its own test for the folders. Its left column has to come from the same folder as the pictures of CSchemat1_2, since only the right column differs. I do not write out the contour folder's name. Instead I take the directory of object 5, require that it differs from the picture folder, and require the same directory for objects 5 to 9. A contour exercise with two picture columns fails at once, and so does one whose right column mixes the folders.

For CSchemat11 the left column is fixed and the right one is random, so the test reads the words by index and finds each digit through PartnerOf. For k equal to 3, object 3 must be named "trzy", its partner must be named "d3", and the partner's code must be the word's code plus 10. The last point matters because Partners takes the absolute difference, so it would also accept a digit whose code is 10 below the word's. PartnerOf returns -1 when it finds nothing, so I assert that the index is at least 5 before using it. Ten seeds give different right columns while the left order must not move.

The old missing-data test ran three cases on one screen and cleared screen->exercise after each. The helper keeps that step, because Make stores a pointer to an exercise that is destroyed straight away if the build unexpectedly succeeds, and because the mask test still calls the helper three times on one screen. The three old cases all survive: CSchemat1_2 and CSchemat1_8 without any data in the PairBuild test, and CSchemat1_2 with only the symbol in the CardBuild test.

The mask test gains the stricter set of comparisons from sharing the helper: cards, tiles, components and help are compared after every failure. Since the message inside the helper cannot show which pass of the loop failed when a count differs, the mask test adds a SCOPED_TRACE with the mask. I considered checking after each failure that a normal build then succeeds on the same screen, but that tests recovery of shared picture frames more than the failed build itself, so I leave it out.

@@ -17,11 +17,43 @@
 
 // Builds pair exercises through the Table fixture's Make and checks the finished board: ten
 // objects, 0 to 4 in the left column and 5 to 9 in the right, their places, their partners and the
-// start point. PairBuild adds nothing to Table; it is a template so that a typed test runs once
-// for each exercise in PairTypes. The later tests fix one exercise and check its content, or make
-// the build throw and compare live counts and the help flag with values taken just before.
+// start point. The later tests check the content of the exercises, or make the build throw.
+
+// A Table that can also watch a build fail.
+class FailingTable : public Table {
+protected:
+  // Builds E, which has to throw CBlad code 1, leave the help button on and keep nothing: the
+  // live counts and the screen's components are compared with values taken just before. Returns
+  // the error's text, empty when the exercise was built after all.
+  template <class E>
+  AnsiString ExpectFailedBuild(CWybor settings = Usual<E>()) {
+    int cards = CKarta::LiveCount;
+    int tiles = CLitCyf::LiveCount;
+    int components = screen->ComponentCount();
+    // Set beforehand because a completed build switches help off, so the later check can tell a
+    // failed build from that.
+    screen->help = true;
+    AnsiString text;
+    try {
+      Make<E>(settings);
+      ADD_FAILURE() << "built with mask " << settings.gloski;
+    } catch (CBlad& e) {
+      EXPECT_EQ(e.Code(), 1);
+      text = e.Text();
+    }
+    EXPECT_TRUE(screen->help);
+    EXPECT_EQ(CKarta::LiveCount, cards);
+    EXPECT_EQ(CLitCyf::LiveCount, tiles);
+    EXPECT_EQ(screen->ComponentCount(), components);
+    // There is no finished exercise for the screen to point to in the next build.
+    screen->exercise = nullptr;
+    return text;
+  }
+};
+
+// A template so that a typed test runs once for each exercise in PairTypes.
 template <class E>
-class PairBuild : public Table {};
+class PairBuild : public FailingTable {};
 using PairTypes = ::testing::Types<CSchemat1_2, CSchemat1_8, CSchemat11, CSchemat6, CSchemat1_6>;
 
 // The last return serves whatever matched no branch, so a type added to PairTypes without its own
@@ -35,6 +67,12 @@
   return "S1_6";
 }
 TYPED_TEST_SUITE(PairBuild, PairTypes);
+// The exercises made of word cards, which choose their words by sound group. The tile exercises
+// use no setting, so the tests of the masks would say nothing about them.
+template <class E>
+class CardBuild : public FailingTable {};
+using CardTypes = ::testing::Types<CSchemat1_2, CSchemat6, CSchemat1_6>;
+TYPED_TEST_SUITE(CardBuild, CardTypes);
 // Plain fixtures for tests tied to one exercise, since PairBuild is a template and cannot serve
 // TEST_F.
 class PictureBuild : public Table {};
@@ -81,6 +119,8 @@
     ASSERT_NE(e->TaskSymbol(), nullptr);
     EXPECT_EQ(e->TaskSymbol()->Left, int(30 * ScreenScale));
     EXPECT_EQ(e->TaskSymbol()->Top + int(e->TaskSymbol()->Height), ScreenHeight);
+    // On when the screen opened; the finished build switched it off, as nothing is selected.
+    EXPECT_FALSE(this->screen->help);
     EXPECT_EQ(e->Selected(), -1);
     EXPECT_EQ(e->PairCount(), 0);
   }
@@ -115,6 +155,24 @@
   }
 }
 
+// The words keep their order whatever the seed; the digits are drawn, so each one is looked up
+// through its word.
+TEST_F(DigitBuild, NumberWordsInOrderWithTheirDigits) {
+  const std::string words[] = {"zero", "jeden", "dwa", "trzy", "cztery"};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    RandomSeed(seed);
+    auto e = Make<CSchemat11>();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(e->Object(k)->Name().str(), words[k]) << seed;
+      int partner = pairtest::PartnerOf(*e, k);
+      ASSERT_GE(partner, 5) << seed << " word " << k;
+      EXPECT_EQ(e->Object(partner)->Name().str(), "d" + std::to_string(k)) << seed;
+      // Partners accepts a difference of 10 either way; the digit's code is the larger one.
+      EXPECT_EQ(e->Object(partner)->code, e->Object(k)->code + 10) << seed;
+    }
+  }
+}
+
 TEST_F(DigitBuild, DigitsZeroToFourInBothColumns) {
   auto e = Make<CSchemat1_8>();
   std::set<std::string> left, right;
@@ -127,35 +185,47 @@
     EXPECT_EQ(CSuperSchemat::SymbolName(e->Object(i)->code), e->Object(i)->Name());
 }
 
-TEST_F(PictureBuild, WordsMeetTheMaskOfTheGroups) {
+TYPED_TEST(CardBuild, WordsMeetTheMaskOfTheGroups) {
   for (int16_t mask : {4, 5, 6, 7}) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
       // Gives each of the forty builds its own seed, from 11 to 77.
       RandomSeed(seed * 7 + uint64_t(mask));
-      auto e = Make<CSchemat1_2>(CWybor(1, 1, mask));
+      CWybor settings = this->template Usual<TypeParam>();
+      settings.gloski = mask;
+      auto e = this->template Make<TypeParam>(settings);
       for (int i = 0; i < 10; ++i) {
         // One shared bit is enough; a word need not belong to every chosen group.
         EXPECT_NE(e->Object(i)->Word().code & CSuperSchemat::WordMask(mask), 0) << mask;
-        EXPECT_EQ(e->Object(i)->Directory(), "Data//Res//Kar//Nor//");
+        // Checked here for the exercise whose ten cards all come from this folder.
+        if constexpr (std::is_same_v<TypeParam, CSchemat1_2>)
+          EXPECT_EQ(e->Object(i)->Directory(), "Data//Res//Kar//Nor//");
       }
     }
   }
 }
 
-TEST_F(PictureBuild, GroupsWithoutWordsFailInsteadOfDrawingForEver) {
+// A picture and its contour show the same word, so the partner checks cannot tell them apart; the
+// folder does.
+TEST_F(PictureBuild, PicturesOnTheLeftContoursOnTheRight) {
+  const AnsiString pictures = "Data//Res//Kar//Nor//";
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    RandomSeed(seed);
+    auto e = Make<CSchemat6>();
+    const AnsiString contours = e->Object(5)->Directory();
+    EXPECT_NE(contours, pictures) << seed;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(e->Object(i)->Directory(), pictures) << seed << " object " << i;
+      EXPECT_EQ(e->Object(i + 5)->Directory(), contours) << seed << " object " << i + 5;
+    }
+  }
+}
+
+TYPED_TEST(CardBuild, GroupsWithoutWordsFailInsteadOfDrawingForEver) {
   for (int16_t mask : {1, 2, 3}) {
-    int cards = CKarta::LiveCount;
-    // Set beforehand because a completed build switches help off, so the later check can tell a
-    // failed build from that.
-    screen->help = true;
-    try {
-      Make<CSchemat1_2>(CWybor(1, 1, mask));
-      ADD_FAILURE() << "built with mask " << mask;
-    } catch (CBlad& e) {
-      EXPECT_EQ(e.Code(), 1);
-    }
-    EXPECT_EQ(CKarta::LiveCount, cards);
-    EXPECT_TRUE(screen->help) << mask;
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    CWybor settings = this->template Usual<TypeParam>();
+    settings.gloski = mask;
+    this->template ExpectFailedBuild<TypeParam>(settings);
   }
 }
 
@@ -181,39 +251,16 @@
 
 // A build that fails leaves the help button on for the exercises that follow, and keeps no
 // object and no task symbol.
-TEST_F(PictureBuild, FailedBuildsLeaveTheHelpButtonOnAndNothingBehind) {
-  struct Case {
-    bool symbol;    // the listening symbol is there, the card pictures are not
-    bool pictures;  // CSchemat1_2, else CSchemat1_8
-  } cases[] = {{false, true}, {false, false}, {true, true}};
-  for (const Case& c : cases) {
-    // Lives until the end of the pass, so each case's data set is gone before the next one is
-    // made.
-    auto data = c.symbol ? std::make_unique<exercisetest::PartialData>(
-                               std::initializer_list<const char*>{"sluch_b.xbi", "msluch_b.xbi"})
-                         : std::make_unique<exercisetest::PartialData>(std::initializer_list<const char*>{});
-    int cards = CKarta::LiveCount;
-    int tiles = CLitCyf::LiveCount;
-    int components = screen->ComponentCount();
-    screen->help = true;
-    try {
-      if (c.pictures)
-        Make<CSchemat1_2>();
-      else
-        Make<CSchemat1_8>();
-      ADD_FAILURE() << "built";
-    } catch (CBlad& e) {
-      EXPECT_EQ(e.Code(), 1);
-      EXPECT_EQ(e.Text(), kMissingDataText);
-    }
-    EXPECT_TRUE(screen->help);
-    EXPECT_EQ(CKarta::LiveCount, cards);
-    EXPECT_EQ(CLitCyf::LiveCount, tiles);
-    EXPECT_EQ(screen->ComponentCount(), components);
-    // The build threw, so there is no finished exercise for the screen to point to in the next
-    // case.
-    screen->exercise = nullptr;
-  }
+TYPED_TEST(PairBuild, WithoutAnyDataTheBuildFailsAndKeepsNothing) {
+  exercisetest::PartialData data(std::initializer_list<const char*>{});
+  EXPECT_EQ(this->template ExpectFailedBuild<TypeParam>(), kMissingDataText);
+}
+
+// The listening symbol can be loaded and the cards cannot, so a symbol already built has to go
+// again.
+TYPED_TEST(CardBuild, WithoutCardPicturesTheBuildFailsAndKeepsNothing) {
+  exercisetest::PartialData data{"sluch_b.xbi", "msluch_b.xbi"};
+  EXPECT_EQ(this->template ExpectFailedBuild<TypeParam>(), kMissingDataText);
 }
 
 }  // namespace
